expect-horse-on-screen cannot tell apart horse parts that share a name: it checks the first one found, so a script has no way to pick another. Let PART also be parent and child names joined by "/", such as "LeftLeg/Hoof". Plain names must keep working.

FindBelow compares the requested name with each object's own name and returns the first match, depth first. Its comment already admits that with duplicate names the first match wins. If a horse has LeftLeg and RightLeg, each with a child Hoof, "Hoof" always gives the one under the earlier leg. Today "RightLeg/Hoof" matches no object unless one is literally called that. A scenario therefore cannot check the second hoof without renaming content.

I make the comparison understand a path and leave the walk alone. A new helper, IsNamed, first compares the whole text with the object's own name. If they differ, it strips the object's name and a "/" from the end of the text and asks the same of the parent. Transform::Find also takes a child path, but it starts directly below one transform, so a script would have to spell out every level down from the horse. Matching from the end lets a path start at any depth. It also keeps the search order, and a branch that has the right parent but lacks the child cannot stop the search early.

With that rig, "RightLeg/Hoof" visits the first Hoof, strips "Hoof" and "/", and compares "RightLeg" with LeftLeg, which fails. The walk goes on, and the second Hoof matches. Plain "Hoof" still returns the first one, because the whole-name comparison succeeds there as before. The slash check matters too: for "ForeHoof", an object named Hoof matches the ending, but the remainder "Fore" does not end in "/", so it is rejected. A path may also begin with the horse root's own name, which singles out a direct child. The null check on parent() ends the climb at the top of the hierarchy.

An object whose own name contains "/" is still found by that name, unless a matching parent and child come earlier in the walk, which I accept as very unlikely. A test should pin down the second of two equally named parts, the plain name giving the first, a path with the wrong parent finding nothing, and a partial name such as "ForeHoof" not matching Hoof.

@@ -19,14 +19,29 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// True when `name` is the object's own name, or that name with parents' names before it, joined
+// by "/": "LeftLeg/Hoof" is a Hoof directly under a LeftLeg. The first name may be that of any
+// ancestor, so a path need not start at the horse's root.
+bool IsNamed(const engine::Transform& t, std::string_view name) {
+    const std::string& own = t.gameObject().name();
+    if (name == own) return true;
+    if (!t.parent() || !name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    if (!name.ends_with('/')) return false;
+    name.remove_suffix(1);
+    return IsNamed(*t.parent(), name);
+}
+
 // Searches depth first and skips the starting transform itself. With duplicate names the first
-// match wins, and a child's whole subtree is searched before its next sibling.
+// match wins, and a child's whole subtree is searched before its next sibling; a name with its
+// parent's before it (see IsNamed) picks out a later one.
 engine::GameObject* FindBelow(engine::Transform& t, const std::string& name) {
     for (engine::Transform* child : t.children()) {
-        if (child->gameObject().name() == name) return &child->gameObject();
+        if (IsNamed(*child, name)) return &child->gameObject();
         if (engine::GameObject* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
